The picture-cost tests check the oversized picture in an HTML preview and the over-budget animation only as they arrive. Only the icon test restarts the program and looks again. A page that handled history less carefully could therefore decode either picture in full at the next start, and these tests would still pass. Have the preview and animation tests restart the program too. They should confirm that the preview still leaves the picture out and says so, that the animation still shows its first frame, and that web memory stays within today's limits. A memory failure should say which start it concerns.

The three tests in this fixture are about pictures that cost more than they show, and a window meets such a picture on two occasions: when the agent sends it, and when history brings it back after a restart. The icon test covers both, because it terminates `app_`, calls `start_with({})` and waits up to 60 seconds for the same chip. The preview test and the animation test both end with a memory check on the first run, so neither says anything about the second occasion.

That gap matters because the two occasions probably do not share all of their code. A live frame and a page of history may well take different routes before they meet the picture check. If the history route skipped the check, the animation would be decoded in full at every later start. The comment in the animation test gives the price: every frame decoded would take 800 MB. A person would then pay that on each launch instead of once.

The restart sequence already exists in the icon test and is known to suit this fixture, so I reuse it exactly: terminate, then start without arguments, because the program is already paired. Three tests now need it, so it belongs in one place. `PictureCosts` is only an alias of `PictureWindow` today. I turn it into a small class derived from `PictureWindow`, with a `restart` method. The suite name in `TEST_F` stays `PictureCosts`, so any filter that selects these tests by name keeps working. Putting the method in the shared support header would reach further than these tests need.

The memory check also appears twice with the same arithmetic, and the restart would bring it to four copies. I give it to the class as `expect_web_growth_under`, which takes the limit, the earlier peak and a short text saying when the growth happened. Without that text, a failure reported from inside the shared method would carry the same line number for all four calls, and the reader could not tell the first run from the second. The limits stay at 200 MB for the preview and 250 MB for the animation, and the comparison is still `EXPECT_LT` on whole megabytes.

The baseline after a restart needs some thought. The obvious choice is to read the peak again straight after `start_with` returns, but by then history may already have delivered the picture. A costly decode could be inside that baseline and the growth would look small. I keep `peak_before` from the first run instead, taken when the window was paired and the picture had not been sent. The restarted program has new web processes with their own high-water marks, so comparing their peak with the earlier one is fair: the same kind of window, once without the picture and once with it.

A worked example shows the difference. Suppose `peak_before` is 300,000 kB and the restarted program decodes the whole animation, taking its peak to 1,100,000 kB. Under the present lines the program is never started again, so the test passes. Under the new lines the growth is 800,000 / 1024, which is 781 MB in whole numbers, and the check against 250 fails with a text that ends in "after the restart". If the restarted peak were 350,000 kB, the growth would be 48 MB and the check would pass. A restarted window that peaks lower than the first gives a negative growth, which also passes, and rightly so.

For the preview, memory alone is not enough. After the restart the person has to open the preview again, the drawn document has to appear, and the banner has to say `Не показано изображений: 1`. These are the same steps as in the first run, so I gather them in a local lambda, `opens_without_the_picture`, and call it on both occasions. It holds fatal assertions, which leave only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The wait for the Inspector button stays outside the lambda because its deadline differs. On arrival it remains 30 seconds. After the restart I allow 60 seconds, as the icon test does for its chip, because the history has to come back first. Keeping the waits apart means the first run does not become more lenient just to suit the second.

For the animation, the condition that recognises the still looks for the `is-still` class and the sentence about showing the first frame. I name it `shown_still`, so both runs wait for exactly the same thing. After the restart I also send one message through `message_reaches_agent`, since a window busy decoding frames could show the right words and still not answer. I do not open the still a second time: the first run already pins what a click opens, while the restart is about what the stream does with history.

The order of the steps is deliberate. The first run's memory is checked before `restart`, because afterwards `app_` refers to the new program and the old high-water marks are gone. The restarted run's memory is checked last, once the picture has been handled on the page, so the peak includes whatever that handling cost. In the preview test the second check follows the reopened document, which probably has a web process of its own that should count too.

What remains to be confirmed is that the agent double returns an ordinary HTML message from history just as it returns an image frame. The icon test relies on this for images, and a history that kept only pictures would be strange, so I expect it to hold. The comments above the two tests should mention the restart, since they state what each test promises. The icon test keeps its checks and its order, and only its two restart lines give way to the shared method.

@@ -19,8 +19,26 @@
 namespace {
 
 using Json = nlohmann::json;
-using PictureCosts = PictureWindow;
 namespace fs = std::filesystem;
+
+// A picture is met twice: as the agent sends it, and again when history
+// brings it back at the next start.
+class PictureCosts : public PictureWindow {
+ protected:
+  // Ends the program and starts it again, already paired.
+  void restart() {
+    app_->terminate();
+    ASSERT_NO_FATAL_FAILURE(start_with({}));
+  }
+
+  // The most memory the web processes have held is less than `limit_mb` above
+  // `peak_before_kb`, read before the picture was sent. It is the measure
+  // after a restart too: a peak read then could already hold the picture.
+  void expect_web_growth_under(long limit_mb, long peak_before_kb, const std::string& when) {
+    const long grown_mb = (web_memory_peak_kb(app_->pid()) - peak_before_kb) / 1024;
+    EXPECT_LT(grown_mb, limit_mb) << "the web process grew by " << grown_mb << " MB " << when;
+  }
+};
 
 // An icon whose `entries` directory entries all point at one 16 × 16 PNG
 // holding `chunks` empty chunks: about a megabyte, and a walk of every
@@ -52,14 +70,14 @@
   ASSERT_NO_FATAL_FAILURE(message_reaches_agent("всё ещё слышно?"));
   screenshots_at_widths("main-window-icon-of-shared-entries");
 
-  app_->terminate();
-  ASSERT_NO_FATAL_FAILURE(start_with({}));
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_TRUE(driver_->shows(chip, 60s)) << driver_->read("document.body.innerText.slice(-1500)");
   ASSERT_NO_FATAL_FAILURE(message_reaches_agent("и после перезапуска"));
 }
 
 // A picture inside an agent's HTML is measured as one in the chat: a 15000 ×
-// 15000 PNG of a few kilobytes is left out of the preview, which says so.
+// 15000 PNG of a few kilobytes is left out of the preview, which says so, and
+// is left out again when the message comes back from history.
 TEST_F(PictureCosts, APreviewShowsNoPictureLargerThanTheLimitAndSaysSo) {
   start_paired();
   const TempFolder folder;
@@ -69,22 +87,30 @@
                {"text", "Схема:\n```html\n<h1>План</h1><img alt=\"план\" src=\"data:image/png;base64," + huge + "\">\n```"}});
   const std::string inspect = "[...document.querySelectorAll('[data-message-id=\"html-1\"] button')].find((b) => b.title === 'Открыть код в Инспекторе')";
   ASSERT_TRUE(driver_->shows("!!" + inspect, 30s)) << driver_->read("document.body.innerText.slice(-1500)");
-  ASSERT_TRUE(click_on(inspect));
   // The document without the picture is drawn, away from the window's page.
   const std::string picture = "document.querySelector('.zun-ins-sandbox-picture')";
-  ASSERT_TRUE(driver_->shows(picture + "?.complete === true && " + picture + ".naturalWidth > 0", 30s))
-      << driver_->read("document.querySelector('.zun-ins-root')?.innerText ?? null");
-  EXPECT_EQ(driver_->read("document.querySelector('.zun-ins-sandbox-banner')?.textContent.includes('Не показано изображений: 1')"), true)
-      << driver_->read("document.querySelector('.zun-ins-sandbox-banner')?.textContent");
+  const auto opens_without_the_picture = [&] {
+    ASSERT_TRUE(click_on(inspect));
+    ASSERT_TRUE(driver_->shows(picture + "?.complete === true && " + picture + ".naturalWidth > 0", 30s))
+        << driver_->read("document.querySelector('.zun-ins-root')?.innerText ?? null");
+    EXPECT_EQ(driver_->read("document.querySelector('.zun-ins-sandbox-banner')?.textContent.includes('Не показано изображений: 1')"), true)
+        << driver_->read("document.querySelector('.zun-ins-sandbox-banner')?.textContent");
+  };
+  ASSERT_NO_FATAL_FAILURE(opens_without_the_picture());
   screenshots_at_widths("main-window-preview-picture-left-out");
-  const long grown_mb = (web_memory_peak_kb(app_->pid()) - peak_before) / 1024;
-  EXPECT_LT(grown_mb, 200) << "the web process grew by " << grown_mb << " MB";
+  expect_web_growth_under(200, peak_before, "as the message arrived");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(driver_->shows("!!" + inspect, 60s)) << driver_->read("document.body.innerText.slice(-1500)");
+  ASSERT_NO_FATAL_FAILURE(opens_without_the_picture());
+  expect_web_growth_under(200, peak_before, "after the restart");
 }
 
 // An animation of 200 frames of 1,000 × 1,000 is a file of some tens of
 // kilobytes and 200 million pixels once every frame is decoded: the stream
 // shows its first frame, says so, opens that still rather than the animation,
-// and the window keeps answering the person.
+// and the window keeps answering the person. The next start, which gets the
+// animation from history, shows the still again and costs no more.
 TEST_F(PictureCosts, AnAnimationPastTheBudgetShowsItsFirstFrameStill) {
   start_paired();
   const TempFolder folder;
@@ -93,7 +119,8 @@
   agent_sends({{"t", "image"}, {"id", "pic-anim"}, {"name", "bands.png"}, {"mime", "image/png"}, {"size", animation.size()},
                {"data_b64", base64_encode(as_bytes(animation))}});
   const std::string still = "document.querySelector('[data-message-id=\"pic-anim\"] .zun-att-image-thumb.is-still')";
-  ASSERT_TRUE(driver_->shows("!!" + still + "?.textContent.includes('анимация слишком велика, показан первый кадр')", 60s))
+  const std::string shown_still = "!!" + still + "?.textContent.includes('анимация слишком велика, показан первый кадр')";
+  ASSERT_TRUE(driver_->shows(shown_still, 60s))
       << driver_->read("document.querySelector('[data-message-id=\"pic-anim\"]')?.outerHTML ?? 'no row'");
   ASSERT_NO_FATAL_FAILURE(message_reaches_agent("анимация пришла?"));
   screenshots_at_widths("main-window-animation-shown-still");
@@ -102,9 +129,14 @@
       << driver_->read("document.body.innerText.slice(-1500)");
   EXPECT_EQ(driver_->read("document.querySelector('.zun-ins-image-img').naturalWidth <= 240"), true);
   ASSERT_NO_FATAL_FAILURE(message_reaches_agent("и после просмотра"));
-  const long grown_mb = (web_memory_peak_kb(app_->pid()) - peak_before) / 1024;
   // Every frame decoded would take 800 MB.
-  EXPECT_LT(grown_mb, 250) << "the web process grew by " << grown_mb << " MB";
+  expect_web_growth_under(250, peak_before, "as the animation arrived");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(driver_->shows(shown_still, 60s))
+      << driver_->read("document.querySelector('[data-message-id=\"pic-anim\"]')?.outerHTML ?? 'no row'");
+  ASSERT_NO_FATAL_FAILURE(message_reaches_agent("и после перезапуска"));
+  expect_web_growth_under(250, peak_before, "after the restart");
 }
 
 }  // namespace
